The shared-reader tests do not exercise the stored forms that they claim to. The payload for odd ids is meant to be incompressible, but it repeats every 256 bytes, so the archive can store most of these entries as compressed frames and the concurrent lookups hardly touch raw ones. In the legacy file, compression is only ever requested for odd ids, never for a run of one byte. Make odd-id payloads truly incompressible, cover both kinds of payload compressed and raw in the legacy file, and have the tests fail if the archive, or the legacy file's runs, lose that mix.

The comment on `payload` promises runs for even ids, which compress, and mixed bytes for odd ids, which do not. The second half is wrong. An odd id gets `i * 31 + id` truncated to eight bits, and that expression has a period of 256 in `i`. Past byte 256 the payload is an exact copy of what came before, which is just what a dictionary-style compressor looks for.

With id 23 the size is 200 + 851, so 1051 bytes. The present loop writes 256 distinct bytes and then repeats them, and `out[256]` equals `out[0]`, both 23. `SwaWriter` compresses by default and keeps a Zstandard frame whenever it is strictly smaller, so this entry almost certainly ends up compressed. Among the odd ids below `kFiles`, only 1, 25, 49 and 73 have payloads of 256 bytes or fewer, with 237, 225, 213 and 201 bytes. Those are the entries that surely have nothing to repeat. A handful of others just above 256 bytes may or may not shrink, but most of the 45 odd ids do.

This matters because the raw and compressed forms take different paths through the reader. A raw entry is read straight into the caller's buffer, while a frame has to be decompressed and its checksum verified. The archive test exists to run lookups concurrently, under ThreadSanitizer as well, and a path that few entries reach gets little of that. No assertion notices the imbalance, since the bytes returned are correct either way.

I want the mixed bytes to come from a sequence that does not repeat within a payload. `std::minstd_rand` seeded with the id does this: its output sequence is fixed by the standard, so every thread and platform computes the same expected bytes, and its period is far longer than any payload. Taking bits 16 and up gives id 1 the first bytes 0 and 226, with no copy at distance 256. Choosing another multiplier in the existing formula would not help, because any linear expression in `i` truncated to a byte still repeats after at most 256 steps. `std::mt19937` would also work, but `payload` is called for every comparison with the expected bytes in the lookup loops, and initialising its large state each time is a waste.

The size formula stays as it is, and so do the runs: an even id still fills its payload with its own low byte. For id 0 the generator is constructed with seed 0, which the standard maps to state 1, and it is never drawn from. The rule that even ids are runs is now needed by the tests too, so I give it a small named predicate rather than repeating `id % 2 == 0` in several places.

Fixing the payload alone would make the legacy test worse. It compresses ids with `id % 4 == 1`, all of them odd, so every compressed record would then hold bytes with no repetition worth copying. Using `id % 4 < 2` compresses ids 0, 1, 4, 5 and so on, which is half the runs and half the mixed payloads, and leaves the other halves raw. Id 4 changes from raw to compressed, id 1 stays compressed, and ids 2 and 3 stay raw.

The real gap was that nothing checked the assumption, so the tests should pin it down. In the archive test I read `entries()` before starting the threads and require each record's `compressed()` to match the predicate, in both index modes. A random payload gains nothing from Zstandard and a frame adds its own header and checksum, so odd ids stay raw, while runs of at least 200 bytes shrink easily.

For the legacy file I check the flag on runs only: set for `id % 4 == 0`, clear for the other even ids. What the fixture writer does with contents that do not shrink still has to be checked, so I do not assert the flag for mixed payloads. Their bytes are compared by the lookups in any case. The existing lookup checks and their expected results stay in place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <cstdint>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,11 +31,17 @@
 constexpr int kRounds = 20;
 constexpr std::uint32_t kFiles = 90;
 
-// A payload that differs per id and compresses (runs) or not (mixed bytes) by id.
+// Whether the payload of `id` is a run of one byte, which compresses; the others are mixed bytes,
+// which do not.
+constexpr bool is_run(std::uint32_t id) { return id % 2 == 0; }
+
+// A payload that differs per id. The mixed bytes come from a generator seeded with the id, not
+// from a formula over the position: that would repeat every 256 bytes, and so compress after all.
 Bytes payload(std::uint32_t id) {
   Bytes out(200 + (id * 37) % 900);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    out[i] = id % 2 == 0 ? static_cast<std::uint8_t>(id) : static_cast<std::uint8_t>(i * 31 + id);
+  std::minstd_rand mixed(id);
+  for (auto& byte : out) {
+    byte = static_cast<std::uint8_t>(is_run(id) ? id : mixed() >> 16);
   }
   return out;
 }
@@ -78,6 +85,14 @@
     ASSERT_TRUE(opened);
     const SwaReader& reader = *opened;
 
+    // The threads are to meet both stored forms: runs as Zstandard frames, mixed bytes raw.
+    const auto stored = reader.entries();
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), kFiles);
+    for (const SwaEntryInfo& entry : *stored) {
+      EXPECT_EQ(entry.compressed(), is_run(entry.id)) << "id " << entry.id;
+    }
+
     const int wrong = run_threads([&](int t) {
       int bad = 0;
       // A copy shares the open file (and the index held in memory) with the original: both are
@@ -110,7 +125,9 @@
 TEST_F(SharedReaders, LegacyFileLookupsFromManyThreadsAtOnce) {
   std::vector<fixtures::LegacyDatFile> files;
   for (std::uint32_t id = 0; id < kFiles; ++id) {
-    files.push_back({.id = 0x0E000000 + id, .contents = payload(id), .compressed = id % 4 == 1});
+    // Half of the runs and half of the mixed payloads are compressed: the first give the
+    // decompressor repeats to copy, the second hardly any.
+    files.push_back({.id = 0x0E000000 + id, .contents = payload(id), .compressed = id % 4 < 2});
   }
   // Small blocks and nodes: long chains and a directory of several levels.
   const auto image = fixtures::write_legacy_dat(files, {.block_size = 256, .max_node_entries = 5});
@@ -124,6 +141,14 @@
   const auto opened = DatDatabase::new_(path);
   ASSERT_TRUE(opened);
   const DatDatabase& db = *opened;
+
+  // The threads are to meet runs in both stored forms.
+  for (const DatFileEntry& entry : db.sorted_entries()) {
+    const std::uint32_t id = entry.id - 0x0E000000;
+    if (is_run(id)) {
+      EXPECT_EQ(entry.compressed(), id % 4 == 0) << "id " << id;
+    }
+  }
 
   const int wrong = run_threads([&](int t) {
     int bad = 0;
